The adjust tool's icons hold one 24-pixel picture each, made for the enabled state only. On a scaled screen that bitmap is stretched and looks soft, and the look of a disabled button is left to whatever the widget style derives from it. Each icon should bring sharp pictures for common screen scales up to 300 percent, and its own muted picture for the disabled state. Icon sizes above 24 pixels, up to 72, should then be filled as well. The picture that Draw returns must stay as it is, and an unknown id must stay blank.

Icon builds its QIcon from a single pixmap, which is the image that Draw returns. Draw paints on a canvas of kSide pixels, and kSide is 24. The QIcon therefore knows one size and one mode, and whatever else a button needs has to be derived from that bitmap by Qt.

The first thing derived is the picture for a scaled screen. At 200 percent a 24-pixel button area covers 48 device pixels, but QIcon has only 24 to offer, so the bitmap is enlarged when it is drawn. These pictures consist of one- and two-pixel strokes, and they suffer most from enlargement. This is a waste, because the helpers describe vector shapes that could be painted at 48 pixels directly.

The second thing derived is the disabled look. CToolWnd passes AdjustToolIcons::Icon(command) to its tool bar actions, and it enables layout buttons according to the number of selected elements, so disabled buttons are an ordinary sight in this tool. With only a normal pixmap in the icon, the widget style computes the disabled one. The result depends on the style, and the pictures have no say in whether the red reference stays distinguishable from the boxes.

Both gaps have the same cause, namely that the icon carries one rendering of something that can be rendered in many ways. So I want one internal function, Render, that takes the command, the side in pixels and whether the button is enabled. Draw becomes the case of kSide pixels and enabled, and Icon collects several sizes in both looks.

Size is the easy half. The coordinates in the helpers already form a 24 by 24 layout, so I can treat them as units and scale the painter by side divided by kSide before DrawCommand runs. Pens, fonts, rounded corners and the arrow head all follow the transform, because the pens have real widths of 1 or 2 and are not cosmetic. No coordinate has to change, but the comments that speak of pixels have to speak of units.

The layout scales well at whole factors. The red line of kAlignLeft runs at x = 4 with a width of 2, so at 24 pixels it covers x from 3 to 5. At 48 pixels it covers 6 to 10, and at 72 pixels 9 to 15, all on pixel boundaries. The first box of DrawSizeAll starts at 2.5 with a one-unit pen, so its left outline covers 2 to 3 at 24 pixels and 4 to 6 at 48. Today the same 48 device pixels are filled by stretching the 24-pixel bitmap.

Fractional factors are less tidy. At 36 pixels the same red line covers 4.5 to 7.5, so antialiasing softens both of its edges. That is still better than resampling a finished bitmap, because the shape is antialiased once at its true position. Snapping coordinates for each size would require per-size layouts, which is too much machinery for eleven small diagrams.

For the sizes I choose kSide at 100, 125, 150, 200 and 300 percent, which gives 24, 30, 36, 48 and 72 pixels. For a size in between, such as 42 pixels at 175 percent, QIcon takes the next larger pixmap and shrinks it, which looks much better than enlarging. A custom QIconEngine that paints on demand would cover any size, but it needs a class with cloning and mode handling of its own, and a short list of sizes does the job with far less code.

Colour is the other half. A cheap way would be to convert the finished image to grey pixel by pixel. I decide against it because the red of the reference and the blue of the boxes would then differ only by their brightness, which is the weakness of a derived picture again. I prefer to choose the disabled colours by hand, with a trace of red left in the reference and a trace of green in the plus.

To do this without disturbing every drawing call, I turn each named colour into a pair, Colour, with an enabled and a disabled value. The painter travels together with the chosen look in a small struct, Picture. Box and Line take a Colour and resolve it through Picture::Of. The calls in DrawAlign and DrawSpace that name kReference, kBox or the default ink can then stay as they are, and only the signatures of those two functions change. The alternative of passing a palette to every helper would touch nearly every line of the sketches for the same effect.

Some colours are written inline today: the light red in DrawSizeAll, the cream fill in DrawSymbolFile, the light grey in DrawQuit and the green in DrawString. They need a disabled counterpart too, otherwise a disabled picture would mix muted ink with full colour. They become kReferenceFill, kPaper, kPanel and kPlus, and their enabled values are exactly the present ones. For example, the red line of kAlignLeft is (220, 40, 40) when enabled, as now, and (196, 150, 150) in the disabled picture. kInk goes from (40, 48, 64) to (150, 154, 162).

Draw must not change, since its contract is the kSide picture of a command. Its scale is 24 / 24 = 1, so the transform is the identity, and the enabled colours are the old ones. At a request for 24 pixels in normal mode, the icon holds an exact match and QIcon prefers it to the larger pixmaps, so an unscaled button looks as before. An id that DrawCommand does not know still falls through to a blank picture, now at every size and in both looks.

One consequence is visible to a caller. QIcon does not enlarge beyond its biggest pixmap, so a tool bar with an icon size of 32 gets a 24-pixel picture today and will get a 32-pixel one. I consider this right, because the caller asked for 32. The cost is ten small images per icon, about 80 KB at four bytes per pixel, which is modest for a short-lived tool window. If the program still runs on Qt 5, it should be checked that the application enables high-DPI pixmaps, because otherwise the larger pictures probably go unused on scaled screens.

A test should pin down that Draw still returns a 24 by 24 image, and that the icon's normal pixmap at 24 pixels matches it. It should check that availableSizes lists the five sides for both QIcon::Normal and QIcon::Disabled. For kAlignLeft, a pixel inside the red line, such as (4, 12), should be (220, 40, 40) in the normal picture and (196, 150, 150) in the disabled one, and at 48 pixels the point (8, 24) should show the same pair. An unknown id should give fully transparent pixmaps throughout.

@@ -1,9 +1,10 @@
 /*
- * Paints the adjust tool's button pictures as small vector sketches on a square canvas kSide
- * pixels wide. Draw hands PaintedIcon::Paint a lambda that dispatches on the command id to one
- * drawing helper, and Icon wraps the resulting image in a QIcon. The helpers share the three
- * colours defined at the top and draw through Box, Line and Arrow, which set the pen afresh on
- * every call.
+ * Paints the adjust tool's button pictures as small vector sketches, laid out on a square kSide
+ * units wide. Render hands PaintedIcon::Paint a lambda that scales this square to the wanted size
+ * and dispatches on the command id to one drawing helper. Draw gives the enabled look at kSide
+ * pixels, and Icon collects the enabled and the disabled look at several sizes in a QIcon. The
+ * helpers share the colours defined at the top and draw through Box, Line and Arrow, which set
+ * the pen afresh on every call.
  */
 #include "show/AdjustToolIcons.h"
 
@@ -17,27 +18,46 @@
 
 namespace {
 
-const QColor kInk(40, 48, 64);
-const QColor kBox(120, 150, 200);
-const QColor kReference(220, 40, 40);
-
-void Box(QPainter& p, const QRectF& r, const QColor& fill) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(fill);
-    p.drawRect(r);
-}
-
-// Flat caps end the 2-pixel stroke exactly at its end points, so the end ticks in DrawSpace meet
+// One colour of the pictures in both looks. The disabled values are pale and nearly grey, with a
+// trace of red or green left where the hue carries the meaning.
+struct Colour {
+    QColor enabled;
+    QColor disabled;
+};
+
+const Colour kInk{QColor(40, 48, 64), QColor(150, 154, 162)};
+const Colour kBox{QColor(120, 150, 200), QColor(206, 210, 218)};
+const Colour kReference{QColor(220, 40, 40), QColor(196, 150, 150)};
+const Colour kReferenceFill{QColor(255, 200, 200), QColor(236, 224, 224)};
+const Colour kPaper{QColor(255, 248, 220), QColor(244, 243, 240)};
+const Colour kPanel{QColor(235, 235, 235), QColor(240, 240, 240)};
+const Colour kPlus{QColor(30, 140, 60), QColor(150, 176, 158)};
+
+// The picture being drawn: its painter, scaled to the units of the layout, and its look.
+struct Picture {
+    QPainter& painter;
+    bool enabled;
+
+    QColor Of(const Colour& colour) const { return enabled ? colour.enabled : colour.disabled; }
+};
+
+void Box(const Picture& p, const QRectF& r, const Colour& fill) {
+    p.painter.setPen(QPen(p.Of(kInk), 1));
+    p.painter.setBrush(p.Of(fill));
+    p.painter.drawRect(r);
+}
+
+// Flat caps end the 2-unit stroke exactly at its end points, so the end ticks in DrawSpace meet
 // the bar without overhang.
-void Line(QPainter& p, QPointF a, QPointF b, const QColor& colour = kInk) {
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(a, b);
-}
-
-// The head is a triangle built from the unit direction u and its normal n: the tip sits 1.5 pixels
-// past the line's end and the base lies 4 pixels back and 7 pixels wide, covering the flat end of
+void Line(const Picture& p, QPointF a, QPointF b, const Colour& colour = kInk) {
+    p.painter.setPen(QPen(p.Of(colour), 2, Qt::SolidLine, Qt::FlatCap));
+    p.painter.drawLine(a, b);
+}
+
+// The head is a triangle built from the unit direction u and its normal n: the tip sits 1.5 units
+// past the line's end and the base lies 4 units back and 7 units wide, covering the flat end of
 // the line. A zero-length arrow draws no head, which avoids dividing by zero.
-void Arrow(QPainter& p, QPointF from, QPointF to) {
+void Arrow(const Picture& p, QPointF from, QPointF to) {
     Line(p, from, to);
     const QPointF d = to - from;
     const qreal len = std::hypot(d.x(), d.y());
@@ -50,12 +70,12 @@
     head.lineTo(to - u * 4 + n * 3.5);
     head.lineTo(to - u * 4 - n * 3.5);
     head.closeSubpath();
-    p.fillPath(head, kInk);
+    p.painter.fillPath(head, p.Of(kInk));
 }
 
 // The red line marks the edge that both boxes line up with; any id other than the first three
 // draws bottom alignment, though DrawCommand sends only the four align ids here.
-void DrawAlign(QPainter& p, int command) {
+void DrawAlign(const Picture& p, int command) {
     switch (command) {
     case CToolWnd::kAlignLeft:
         Line(p, {4, 2}, {4, 22}, kReference);
@@ -82,7 +102,7 @@
 
 // Three boxes at 2.5, 10 and 17.5 along the axis, evenly spaced, with a bracket beside them
 // spanning the whole row.
-void DrawSpace(QPainter& p, bool horizontal) {
+void DrawSpace(const Picture& p, bool horizontal) {
     for (int k = 0; k < 3; ++k) {
         const qreal at = 2.5 + k * 7.5;
         Box(p, horizontal ? QRectF(at, 7.5, 4, 9) : QRectF(7.5, at, 9, 4), kBox);
@@ -99,48 +119,46 @@
 }
 
 // The light-red box stands for the reference element, and the arrow runs from it to the other box.
-void DrawSizeAll(QPainter& p) {
-    Box(p, {2.5, 2.5, 9, 9}, QColor(255, 200, 200));
+void DrawSizeAll(const Picture& p) {
+    Box(p, {2.5, 2.5, 9, 9}, kReferenceFill);
     Box(p, {12.5, 12.5, 9, 9}, kBox);
     Arrow(p, {9, 9}, {19, 19});
 }
 
-void DrawSymbolFile(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(255, 248, 220));
-    p.drawRoundedRect(QRectF(5.5, 2.5, 13, 19), 2, 2);
+void DrawSymbolFile(const Picture& p) {
+    p.painter.setPen(QPen(p.Of(kInk), 1));
+    p.painter.setBrush(p.Of(kPaper));
+    p.painter.drawRoundedRect(QRectF(5.5, 2.5, 13, 19), 2, 2);
     QFont font;
     font.setPixelSize(13);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(kReference);
-    p.drawText(QRectF(5, 3, 14, 18), Qt::AlignCenter, QStringLiteral("8"));
-}
-
-// The text takes the top-left 16 by 16 pixels, leaving the bottom-right corner for a green plus
+    p.painter.setFont(font);
+    p.painter.setPen(p.Of(kReference));
+    p.painter.drawText(QRectF(5, 3, 14, 18), Qt::AlignCenter, QStringLiteral("8"));
+}
+
+// The text takes the top-left 16 by 16 units, leaving the bottom-right corner for a green plus
 // when adding or a red minus when deleting.
-void DrawString(QPainter& p, bool add) {
+void DrawString(const Picture& p, bool add) {
     QFont font;
     font.setPixelSize(12);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(kInk);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("Ab"));
-    const QColor sign = add ? QColor(30, 140, 60) : kReference;
+    p.painter.setFont(font);
+    p.painter.setPen(p.Of(kInk));
+    p.painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("Ab"));
+    const Colour& sign = add ? kPlus : kReference;
     Line(p, {13, 18}, {23, 18}, sign);
     if (add)
         Line(p, {18, 13}, {18, 23}, sign);
 }
 
-void DrawQuit(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(3.5, 3.5, 11, 17));
+void DrawQuit(const Picture& p) {
+    Box(p, {3.5, 3.5, 11, 17}, kPanel);
     Arrow(p, {10, 12}, {21, 12});
 }
 
 // An unknown id draws nothing, which leaves the blank picture the header describes.
-void DrawCommand(QPainter& p, int command) {
+void DrawCommand(const Picture& p, int command) {
     switch (command) {
     case CToolWnd::kAlignLeft:
     case CToolWnd::kAlignRight:
@@ -174,14 +192,30 @@
     }
 }
 
+// The picture of a command, `side` pixels wide. The helpers draw in units of the kSide square, so
+// scaling the painter is all that another size takes.
+QImage Render(int command, int side, bool enabled) {
+    return PaintedIcon::Paint(side, [command, side, enabled](QPainter& painter) {
+        const qreal scale = qreal(side) / AdjustToolIcons::kSide;
+        painter.scale(scale, scale);
+        DrawCommand({painter, enabled}, command);
+    });
+}
+
 } // namespace
 
-// The lambda captures the command by value, so the painter callback needs nothing else from this
-// call.
 QImage AdjustToolIcons::Draw(int command) {
-    return PaintedIcon::Paint(kSide, [command](QPainter& p) { DrawCommand(p, command); });
-}
-
+    return Render(command, kSide, true);
+}
+
+// The sizes are those of a kSide button at screen scales of 100, 125, 150, 200 and 300 percent;
+// QIcon shrinks the next larger one for a size in between.
 QIcon AdjustToolIcons::Icon(int command) {
-    return QIcon(QPixmap::fromImage(Draw(command)));
-}
+    static constexpr int kSides[] = {kSide, kSide * 5 / 4, kSide * 3 / 2, kSide * 2, kSide * 3};
+    QIcon icon;
+    for (const int side : kSides) {
+        icon.addPixmap(QPixmap::fromImage(Render(command, side, true)), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(Render(command, side, false)), QIcon::Disabled);
+    }
+    return icon;
+}
